In the task window, a candidate can change between the three task pages only by pressing a page's button, which interrupts keyboard work. Let Ctrl+Page Down and Ctrl+Page Up turn to the next and previous page, exactly as the buttons do. They should do nothing beyond the first or last page, or while no page is on show.

The constructor connects each of the three page buttons to `showPage(k)`, and these lines offer no other way to change the page. A candidate who is reading with the keyboard has to move the focus to a button or reach for the mouse. Turning to the neighbouring page is the natural step here, so a pair of keys that moves by one page fits better than three separate keys.

Two `QShortcut` objects owned by the window do this. Overriding `keyPressEvent` would need a declaration in the class, and a focused text box might handle the key before the window gets it. A `QShortcut` works for the whole window by default, wherever the focus is inside it, and does not fire while the window is hidden. That agrees with the rule that a window takes input only while it is on show. It needs the `QShortcut` include.

The handler needs to know the current page. The button whose `backColor()` is `PageOnShow` already tells it, so I read that instead of keeping a second record that could drift. The move then goes through `showPage` with its default argument, the same call that a click makes, so whatever a click does besides changing the text happens here too. With page 2 on show, Ctrl+Page Down does nothing under the present connections; with the shortcut, `k` is 2 and `step` is 1, so `showPage(3)` runs. With page 3 on show, the target would be 4, which is out of range, and the handler returns without touching the page.

The loop must return after the first match, because `showPage` probably moves the `PageOnShow` colour, and continuing could turn several pages at once. The notice window opens page 1 with `showPage(1, true)`. Ctrl+Page Up leaves that copy alone, while returning from page 2 shows the ordinary page 1, as its button does. Tests should pin down both directions, both ends, a window with no page on show, and the keys pressed while the text box has the focus.

@@ -5,6 +5,8 @@
 #include "papers/paper.h"
 #include "practical/tasks.h"
 #include "program/windows.h"
+
+#include <QShortcut>
 
 namespace practical {
 
@@ -41,6 +43,22 @@
 {
     for (int k = 1; k <= 3; ++k)
         connect(button(pageButton(k)), &QPushButton::clicked, this, [this, k] { showPage(k); });
+    // Ctrl+Page Down and Ctrl+Page Up turn to the next and the previous page, as its button does;
+    // past the last or the first page, or with no page on show, they do nothing.
+    const auto turnPage = [this](int step) {
+        for (int k = 1; k <= 3; ++k) {
+            if (button(pageButton(k))->backColor() != PageOnShow)
+                continue;
+            const int target = k + step;
+            if (target >= 1 && target <= 3)
+                showPage(target);
+            return;
+        }
+    };
+    auto *nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextPage, &QShortcut::activated, this, [turnPage] { turnPage(1); });
+    auto *previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousPage, &QShortcut::activated, this, [turnPage] { turnPage(-1); });
     connect(menuItem(startVbItem), &QAction::triggered, this, [] { vb::startProgram(developmentEnvironment); });
     connect(menuItem(aboutItem), &QAction::triggered, this, [] {
         Forms::get(windows::About)->label(aboutText)->setCaption(text("about"));
